When a card's device node cannot be looked up, the access message blames permissions and shows mode 0000. A failure to duplicate UDisks2's descriptor is likewise reported as no descriptor given. Both texts should state the real cause, so users are not misdirected.

XDeviceAccessMessage folds a failed stat into the same null g that it gets for a group id without an entry. The function then falls through to the last message, which prints the zeroed st_mode as if it were the device's mode. XOpenDeviceThroughUDisks has a similar flaw: fd becomes -1 either because granted is invalid or because fcntl with F_DUPFD_CLOEXEC fails, and both cases say "UDisks2 gave no descriptor". In each place a system call of our own fails, its errno is lost, and the user reads about a different problem.

The first case matters most, because the wizard puts this message in NoticeLabel after XOpenDeviceThroughUDisks fails, and that call may wait a long time for a password. If the card is pulled meanwhile, /dev/sdb1 no longer exists. With why set to "permission denied", the present text starts "You may not read /dev/sdb1 (permission denied; mode 0000)" and recommends a sudo command that probably cannot work either. The new text says that /dev/sdb1 could not be opened (permission denied), that looking it up failed with "No such file or directory" in an English locale, and that the user should check the card and press Refresh Drives.

I return early when stat fails instead of only hiding the mode, because the password and sudo advice would still be wrong for a missing node. The caller's why stays in the text, since it may hold UDisks2's own explanation. For the descriptor, I test granted.isValid() first and keep the existing wording for that case, so only a failing fcntl gets a new reason. If the process has run out of descriptors, that reason ends in "Too many open files". In both places strerror reads errno before any other call can overwrite it.

A device that stat can read still gets the same two messages as before, including the octal mode when its group has no entry. A test should pass a path that does not exist to XDeviceAccessMessage, then check that the result contains the path and why, and that it does not contain "mode 0000". The fcntl failure is harder to provoke, because the descriptor limit must be reached only after the reply has been decoded.

@@ -19,6 +19,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QVariantMap>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "io/card_sources.h"
@@ -99,11 +101,15 @@
     return false;
   }
   const QDBusUnixFileDescriptor granted = args[0].value<QDBusUnixFileDescriptor>();
+  if (!granted.isValid()) {
+    error = "UDisks2 gave no descriptor";
+    return false;
+  }
   // A close-on-exec duplicate is taken, so this descriptor stays open after granted and its own
   // descriptor go away.
-  const int fd = granted.isValid() ? ::fcntl(granted.fileDescriptor(), F_DUPFD_CLOEXEC, 0) : -1;
+  const int fd = ::fcntl(granted.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
-    error = "UDisks2 gave no descriptor";
+    error = "the descriptor from UDisks2 cannot be duplicated: " + QString::fromLocal8Bit(std::strerror(errno));
     return false;
   }
   // Used only to choose which reason is reported if the grant is refused.
@@ -118,16 +124,23 @@
 QString XDeviceAccessMessage(const std::string& devicePath, const QString& why) {
   const QString path = QString::fromStdString(devicePath);
   struct stat st {};
-  // g is null when stat fails or the group id has no entry.
-  const struct group* g = ::stat(devicePath.c_str(), &st) == 0 ? ::getgrgid(st.st_gid) : nullptr;
+  // Without the node's group and mode no advice on permissions can be given; most likely the card
+  // was pulled while the password prompt was open.
+  if (::stat(devicePath.c_str(), &st) != 0) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QString("%1 could not be opened (%2), and looking it up failed: %3. Check that the card is still "
+                   "inserted and press Refresh Drives.")
+        .arg(path, why, reason);
+  }
+  // g is null when the group id has no entry.
+  const struct group* g = ::getgrgid(st.st_gid);
   // Joining the device's group helps only when that group may read it, and root's group would hand
   // out far more than this device: then only the password prompt (UDisks2) or sudo are offered.
   if (g && (st.st_mode & S_IRGRP) && st.st_gid != 0)
     return QString("You may not read %1 (%2). Allow it when your system asks for your password, or join the "
                    "\"%3\" group (sudo usermod -aG %3 $USER, then log in again) and press Refresh Drives.")
         .arg(path, why, QString::fromLocal8Bit(g->gr_name));
-  // The fallback shows the mode in octal, padded to four digits, such as 0660. If stat failed, st
-  // stays zeroed and the mode reads 0000.
+  // The fallback shows the mode in octal, padded to four digits, such as 0660.
   return QString("You may not read %1 (%2; mode %3). Allow it when your system asks for your password, or "
                  "save the card as an image with sudo quorvin-recover image %1 card.img and open the image.")
       .arg(path, why, QString::number(st.st_mode & 07777, 8).rightJustified(4, '0'));
